Reading the `$Nodes` section of a binary MSH 4.1 file slows down sharply when the section is split into many node blocks. The storage for the nodes is enlarged to an exact fit at each non-empty block, so the nodes already read are copied again and again, and the cost grows with the square of the number of blocks. Meshes with thousands of entities suffer most. The time to read a section should grow in proportion to its nodes and blocks. The nodes, their order, the error messages and the text reader's results must stay as they are.

In `BinaryValues`, `node_block` takes the records of one block with `take_records(n_nodes, 32)`, calls `nodes.reserve(nodes.size() + n_nodes)` and then decodes each node into `state.data.nodes`. The function template `nodes` calls it once per block. The decoding itself is correct. The trouble is the `reserve` call, which looks like a harmless optimisation but runs again for each block.

`std::vector::reserve` gives no geometric growth. The common standard libraries allocate exactly the requested capacity when the present one is too small. After each block the vector is therefore exactly full, so the next non-empty block has to allocate again and copy all the earlier nodes. Plain `push_back` would double the capacity and keep the copying linear, but the exact `reserve` before it means that this doubling never happens.

A small case shows the pattern. With three blocks of 2, 1 and 1 nodes in an empty state, the present code reserves 2, then 3, then 4. That makes three allocations and copies 2 and then 3 nodes, so 5 copies for 4 nodes. At a realistic scale, take 5,000 blocks of 1,000 nodes each, as a mesh with one volume per grain could have. The earlier nodes are then copied 1,000 × (5,000 × 4,999 / 2) times, which is about 12.5 billion copies of a 32-byte `GmshNode`, or roughly 400 GB of memory traffic for 160 MB of nodes.

The simplest cure is to drop the `reserve` and let `push_back` double the capacity. That is linear, but a section with one large block, which needs a single exact allocation today, would then go through a series of reallocations. It could also end with almost twice the memory it needs. Reserving the larger of the need and twice the capacity keeps the single-block case good, but it still copies and overshoots when there are many blocks.

The binary encoding allows something better, because a block's records stay in the input and `take_records` returns their position. I can walk the blocks first, keep each block's position and node count, and decode them all once the section's total is known. `node_block` then only takes the records and notes them in a `NodeBlock`, while a new `end_nodes` adds up the counts, reserves once and decodes in block order. The example with 2, 1 and 1 nodes reserves 4 at once and copies nothing. The 5,000-block case needs one allocation for 5 million nodes.

I do not want to use the total that the section header announces. `nodes` discards that value on purpose, since only the blocks steer, and `GmshMeshData` promises storage sized only by what has been read. The sum over noted blocks respects that promise, because `take_records` fails with "gmsh: truncated binary data" before a block whose bytes are missing can be noted. For the same reason the sum cannot overflow: each counted node corresponds to 32 bytes that exist in the input.

The text path has no such problem. It grows its vectors with `push_back` alone and cannot revisit a block without parsing it again, so it should keep storing nodes as it reads them. Both encodings go through the same `nodes` template, though, and today that template owns a vector of tags which the binary version ignores. I let each value struct name its own `NodeScratch` type instead: tags for text, noted blocks for binary. `TextValues` gets an empty `end_nodes`, so the template needs no branch on the encoding.

The results stay the same. Blocks are decoded in the order they were noted, so when two records share a tag, the later one still comes later in `nodes`, which is what decides between them. The reader that decodes at the end is the same object, so the byte order is the same too. An empty block still goes through `take_records` but is not noted, as it has nothing to decode. The parametric check stays ahead of `node_block`, so that error still comes at the same block.

One internal difference appears on failure. If the third block is truncated, the first two blocks' nodes are in the state today, whereas afterwards none of that section's nodes are. `parse_gmsh_binary` returns its data by value, so a thrown error probably discards the state anyway. The extra memory is one small `NodeBlock` per non-empty block, and each of those already takes at least 52 bytes in the file: a 20-byte block header and 32 bytes of node records.

Tests should pin down the results rather than the timing. A binary section with several blocks of different sizes, an empty one among them and one tag repeated in a later block, should give the same nodes in the same order in both byte orders. A truncated last block should still give the truncation message, and a parametric block after a valid one should still give its own message. The same mesh in text form should give identical nodes. A section with many one-node blocks is worth adding as well, since that is the shape where the cost shows.

@@ -20,7 +20,10 @@
   std::uint64_t type_number() { return in.next_u64(); }
   double real() { return in.next_f64(); }
 
-  void node_block(std::uint64_t n_nodes, std::vector<std::uint64_t>& tags, GmshParseState& state) {
+  // The tags of the block being read; one buffer serves all blocks of a section.
+  using NodeScratch = std::vector<std::uint64_t>;
+
+  void node_block(std::uint64_t n_nodes, NodeScratch& tags, GmshParseState& state) {
     // Grows with the tags actually read: the announced count sizes nothing.
     tags.clear();
     for (std::uint64_t i = 0; i < n_nodes; ++i) tags.push_back(size());
@@ -31,6 +34,8 @@
       state.data.nodes.push_back(GmshNode{tag, {x, y, z}});
     }
   }
+  // Nothing is left to do: each block stored its nodes as it was read.
+  void end_nodes(const NodeScratch&, GmshParseState&) {}
   void element_block(std::uint32_t groups, ElementType type, std::uint64_t n_elements, GmshParseState& state) {
     auto& node_tags = state.data.node_tags;
     const std::uint64_t k = containers::mesh::nodes_per_cell(type);
@@ -43,8 +48,9 @@
   }
 };
 
-// The value kinds of the binary encoding; its blocks are fixed-size records, read
-// in one go where they lie.
+// The value kinds of the binary encoding; its blocks are fixed-size records, taken
+// in one go where they lie. Node blocks are noted as they come and decoded at the
+// end of their section, once the number of nodes is known.
 struct BinaryValues {
   GmshBinaryReader& in;
   std::uint64_t size() { return in.read_u64(); }
@@ -53,14 +59,31 @@
   std::uint64_t type_number() { return static_cast<std::uint32_t>(in.read_i32()); }
   double real() { return in.read_f64(); }
 
-  void node_block(std::uint64_t n_nodes, std::vector<std::uint64_t>&, GmshParseState& state) {
-    // The block's tags, then their coordinates: 32 bytes a node in all.
-    const char* tags = in.at(in.take_records(n_nodes, 32));
-    const char* xyz = tags + 8 * n_nodes;
+  // A node block in the input: its tags from `position`, then their coordinates.
+  struct NodeBlock {
+    std::size_t position;
+    std::uint64_t n_nodes;
+  };
+  using NodeScratch = std::vector<NodeBlock>;
+
+  void node_block(std::uint64_t n_nodes, NodeScratch& blocks, GmshParseState&) {
+    // A tag and three coordinates: 32 bytes a node in all.
+    const std::size_t position = in.take_records(n_nodes, 32);
+    if (n_nodes > 0) blocks.push_back(NodeBlock{position, n_nodes});
+  }
+  void end_nodes(const NodeScratch& blocks, GmshParseState& state) {
+    // Reserved once for the whole section: an exact reservation per block would copy
+    // all earlier nodes at each block. The records of every counted node exist.
+    std::uint64_t total = 0;
+    for (const NodeBlock& block : blocks) total += block.n_nodes;
     auto& nodes = state.data.nodes;
-    nodes.reserve(nodes.size() + n_nodes);
-    for (std::uint64_t i = 0; i < n_nodes; ++i, xyz += 24)
-      nodes.push_back(GmshNode{in.u64_at(tags + 8 * i), {in.f64_at(xyz), in.f64_at(xyz + 8), in.f64_at(xyz + 16)}});
+    nodes.reserve(nodes.size() + total);
+    for (const NodeBlock& block : blocks) {
+      const char* tags = in.at(block.position);
+      const char* xyz = tags + 8 * block.n_nodes;
+      for (std::uint64_t i = 0; i < block.n_nodes; ++i, xyz += 24)
+        nodes.push_back(GmshNode{in.u64_at(tags + 8 * i), {in.f64_at(xyz), in.f64_at(xyz + 8), in.f64_at(xyz + 16)}});
+    }
   }
   void element_block(std::uint32_t groups, ElementType type, std::uint64_t n_elements, GmshParseState& state) {
     // Records of the element tag and its node tags, sizes all.
@@ -99,15 +122,16 @@
 void nodes(Values in, GmshParseState& state) {
   const std::uint64_t n_blocks = in.size();
   for (int k = 0; k < 3; ++k) in.size();  // node count and tag range: only the blocks steer
-  std::vector<std::uint64_t> tags;
+  typename Values::NodeScratch scratch;
   for (std::uint64_t b = 0; b < n_blocks; ++b) {
     in.integer();
     in.integer();
     const bool parametric = in.flag();
     const std::uint64_t n_nodes = in.size();
     if (parametric) throw Error::message("gmsh: parametric nodes are not supported");
-    in.node_block(n_nodes, tags, state);
+    in.node_block(n_nodes, scratch, state);
   }
+  in.end_nodes(scratch, state);
 }
 
 template <class Values>
